When the zip round-trip test fails, it does not say why. A zip or entry that libzip refuses looks the same as an empty entry, so an unreadable empty file even passes its libzip check. A content mismatch prints only a false comparison. Make these failures report libzip's reason, or the sizes and where the bytes first differ, without dumping the contents.

LibzipEntry has three ways to go wrong: zip_open fails, zip_stat or zip_fopen fails, or zip_fread returns a different count than st.size. All three end in an empty string, and the reason is dropped, although libzip has it at hand: code is filled in by zip_open and then never looked at. The loop that calls LibzipEntry compares whole strings inside EXPECT_TRUE, so gtest can only print the expression and the value false. That hides whether the archive was rejected, the entry was missing, or a byte was wrong.

The empty string is also ambiguous. Suppose the original file is empty and its entry is missing from the zip. Today zip_stat fails, f is null, LibzipEntry returns "", and "" == "" holds, so the libzip check passes for an entry that libzip never read. With the new lines the same input still returns "", but ADD_FAILURE records the entry name and the text of zip_strerror, so the test fails for the right reason. An empty entry that is present still passes: zip_fread is asked for 0 bytes, should return 0, and that matches st.size.

I report from inside LibzipEntry because the error state lives in za and f, which are closed before the function returns. Returning an optional or a pair would push the message handling to the caller for no gain. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the cleanup with zip_fclose and zip_discard still runs. When zip_open fails there is no handle to ask, so the text has to come from a zip_error_t built from code. For a short read I print the count and st.size besides zip_file_strerror, because a short read need not set an error.

For the comparisons, EXPECT_EQ on the strings is the obvious alternative, but it would print both contents on a mismatch, and those can be large and binary. SameBytes returns an AssertionResult with the two sizes and the offset of the first difference instead. If the original is "hello" and a reader gives "help!", the present line says only that the comparison is false, while the new one adds "5 bytes instead of 5, first difference at byte 3". If one string is a prefix of the other, the offset is the length of the shorter one, which makes truncation easy to recognise. The four-iterator form of std::mismatch is needed so that unequal lengths are never read past the end.

The equality condition itself does not change, so a correct zip passes as before. EXPECT_TRUE still prints its expression, which tells the extractor, libzip and unzip comparisons apart, and SCOPED_TRACE names the file. A non-empty entry that libzip cannot read now yields two failures, first libzip's reason and then the size mismatch, which I find acceptable. The round-trip test exercises the success path of both helpers, so I see no need for a separate test of them.

@@ -130,18 +130,41 @@
   for (int i = 0; i < 4; ++i) pool.Add(dir / "big", 4 * kPiece);
 }
 
-// An entry's data as libzip reads it, its CRC checked; "" when it cannot be read.
+// Whether got holds exactly the bytes of want; if not, tells the sizes and where they first
+// differ, not the contents (large and binary).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// An entry's data as libzip reads it, its CRC checked. When it cannot be read, fails the test
+// with libzip's reason and answers "".
 std::string LibzipEntry(const std::string& zip, const std::string& name) {
   int code = 0;
   zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!za) return "";
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "libzip cannot open " << zip << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "";
+  }
   std::string out;
   zip_stat_t st;
   zip_file_t* f = zip_stat(za, name.c_str(), 0, &st) == 0 ? zip_fopen(za, name.c_str(), 0) : nullptr;
   if (f) {
     out.resize(static_cast<size_t>(st.size));
-    if (zip_fread(f, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
+    zip_int64_t got = zip_fread(f, out.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << "libzip read " << got << " of " << st.size << " bytes of " << name << ": "
+                    << zip_file_strerror(f);
+      out.clear();
+    }
     zip_fclose(f);
+  } else {
+    ADD_FAILURE() << "libzip cannot open entry " << name << ": " << zip_strerror(za);
   }
   zip_discard(za);
   return out;
@@ -170,10 +193,10 @@
     std::string name = "/d/f" + std::to_string(i);
     SCOPED_TRACE(name);
     std::string original = ReadFile(dir / ("src" + name));
-    EXPECT_TRUE(ReadFile(dir / ("back" + name)) == original);
-    EXPECT_TRUE(LibzipEntry(dir / "ours.zip", name.substr(1)) == original);
-#ifndef _WIN32
-    EXPECT_TRUE(ReadFile(dir / ("unzipped" + name)) == original);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / ("back" + name)), original));
+    EXPECT_TRUE(SameBytes(LibzipEntry(dir / "ours.zip", name.substr(1)), original));
+#ifndef _WIN32
+    EXPECT_TRUE(SameBytes(ReadFile(dir / ("unzipped" + name)), original));
 #endif
   }
   auto ours = fs::file_size(dir / "ours.zip");
